Simplify the support code around the unsettled list test. The watchdog that ends a stuck process uses a mutex, a condition variable and a flag to pass on a single "the test is over" signal, which is a lot to check for something so small. The test itself buries its few checks under engine, component and window set-up, and it reads the page's counters through property names and conversions spelled out inline. Make both easier to read. The test name, checks, time bounds and failure messages must stay as they are, because this test guards against a window that hangs.

HangBound has one thing to communicate. Its destructor tells the watching thread that the guarded scope has ended, and the thread either hears that within `bound` or prints `why` and calls `std::_Exit(1)`. Today this takes three members, `lock_`, `ended_` and `done_`, besides the thread. The destructor sets `done_` under the lock and then notifies, while the thread takes the same lock and waits with a predicate.

That code is correct, so this is not a bug fix. The cost is in reading it. To trust the class, I have to confirm that the flag is written under the mutex, that the predicate covers a notification sent before the thread starts waiting, and that the negation in front of `wait_for` means what it should. A watchdog that exits the whole process should need less checking than that.

A signal sent exactly once, from one thread to another, is what `std::promise<void>` and its future provide. The constructor gives the future to the thread's lambda, the destructor calls `set_value()`, and the lambda compares the result of `wait_for(bound)` with `std::future_status::timeout`. The shared state remembers that the value was set, so a destructor that runs before the thread reaches its wait is still noticed. The flag and its predicate do that job today.

Take the bound of 300 seconds that the test passes, and suppose the test body finishes after 2 seconds. At present `done_` becomes true, the predicate holds, `wait_for` returns true, the negated condition is false and the thread finishes quietly. With the promise, `wait_for` returns `ready`, which is not `timeout`, so the thread finishes just as quietly. If the body is still stuck after 300 seconds, the present `wait_for` returns false and the new one returns `timeout`. Both then lead to the same `fprintf` and the same exit code of 1.

Member order matters in this class. `watch_` is declared last, so whatever its initialiser uses is already constructed. The promise has to stay ahead of `watch_` for that reason, because `get_future()` is called while `watch_` is being initialised. The lambda owns the future, so it needs no `this` capture and the thread no longer touches members of the object. The destructor still joins, so the thread never outlives the guard.

I considered `std::jthread` with a stop token, but that needs C++20 and I have no confirmation that the project builds with it. A timed wait on a stop token would also bring a condition variable back. An atomic flag polled in a loop would drop the mutex, but it would add a sleep interval that someone has to choose. The future needs neither, and it only swaps the `<condition_variable>` and `<mutex>` headers for `<future>`.

The second awkward part is the test body. It builds the engine, compiles the page, checks the root item, creates the window, counts its frames and waits for the first one, all before it does anything about a list that never settles. It then reads `round` twice and `clicks` once through `property(...).toInt()`. If such a name were misspelled, the conversion would quietly give 0, so I would rather have each name written in one place.

A googletest fixture fits this. `UnsettledList` is already the suite name, so a fixture class with that name and `TEST_F` keep the full test name the same, and any filter on it keeps working. `SetUp` takes over everything up to the first drawn frame, and `startChurning()`, `rounds()` and `clicks()` hold the three property names next to each other. The body then reads as start, click, wait and compare.

I prefer `SetUp` to a constructor or a free function that returns a shown page. The preparation contains `ASSERT_TRUE` and `ASSERT_NE`, which need a function returning void, and a constructor does not allow them. A fatal failure in `SetUp` also makes googletest skip the body, so a component that is not ready or a window that never draws still stops the test with the same message. A free function would need its own way of reporting that to its caller.

Object lifetimes need some care when locals become members. At present the window is destroyed before the created object, and the engine goes last. Declaring `engine_`, then `made_`, then `window_` keeps that order. I place `frames_` before `window_`, so the counter that the direct `frameSwapped` connection increments outlives the window. As a local, it is declared after the window and so is destroyed first, which makes the member order slightly safer.

Two timings do shift. The `QQmlComponent` becomes local to `SetUp` and goes away once the page is shown, which is fine because a created object does not depend on the component staying alive. The window is now constructed before `useApplicationModules` runs, whereas today it comes after. That function sets up QML imports and what a screen reader is told of the windows, and the window is still shown only afterwards, so the earlier construction is probably harmless.

The `HangBound` stays a local of the test body and still starts only after the first frame has been drawn, so the 30-second wait for that frame remains outside it. The guard also still ends with the body, before the window and the engine are torn down. The order inside the body matters as well: `before` and the starting round count are read right after churning begins and before the click is sent. If `before` is 1, the wait needs 11 frames, and if drawing stopped at 4, the message would say that 3 were drawn, both now and afterwards.

No new case is needed, since what the test pins down is unchanged: the list has started changing, a click beside it lands exactly once, at least ten more frames are drawn, and the round count goes on rising. The 120-second bounds keep their comment, because they still exist only to end a window that is stuck. What I want to confirm afterwards is that the test passes under its old name, and that temporarily giving the guard a very short bound still prints its message and exits.

@@ -15,11 +15,10 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <memory>
-#include <mutex>
 #include <string>
 #include <thread>
 
@@ -33,9 +32,8 @@
 class HangBound {
 public:
     HangBound(std::chrono::seconds bound, std::string why)
-        : watch_([this, bound, why = std::move(why)] {
-              std::unique_lock guard(lock_);
-              if (!ended_.wait_for(guard, bound, [this] { return done_; })) {
+        : watch_([bound, why = std::move(why), ended = ended_.get_future()] {
+              if (ended.wait_for(bound) == std::future_status::timeout) {
                   std::fprintf(stderr, "%s\n", why.c_str());
                   std::_Exit(1);
               }
@@ -44,20 +42,14 @@
     }
     ~HangBound()
     {
-        {
-            std::lock_guard guard(lock_);
-            done_ = true;
-        }
-        ended_.notify_all();
+        ended_.set_value();
         watch_.join();
     }
     HangBound(const HangBound&) = delete;
     HangBound& operator=(const HangBound&) = delete;
 
 private:
-    std::mutex lock_;
-    std::condition_variable ended_;
-    bool done_ = false;
+    std::promise<void> ended_;
     std::thread watch_;
 };
 
@@ -99,37 +91,53 @@
 }
 )";
 
-TEST(UnsettledList, TheWindowKeepsDrawingAndAnswering)
+// Shows the page in a window that has drawn at least once; the list is still at rest.
+class UnsettledList : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        useApplicationModules(engine_);
+        QQmlComponent component(&engine_);
+        component.setData(page, QUrl());
+        ASSERT_TRUE(component.isReady()) << component.errorString().toStdString();
+        made_.reset(component.create());
+        item_ = qobject_cast<QQuickItem*>(made_.get());
+        ASSERT_NE(item_, nullptr);
+        item_->setParentItem(window_.contentItem());
+        window_.resize(300, 200);
+        QObject::connect(&window_, &QQuickWindow::frameSwapped, &window_, [this] { ++frames_; }, Qt::DirectConnection);
+        window_.show();
+        ASSERT_TRUE(test::waitUntil([this] { return frames_ >= 1; }, 30s)) << "the window never drew";
+    }
+
+    void startChurning() { item_->setProperty("churning", true); }
+    int rounds() const { return item_->property("round").toInt(); }
+    int clicks() const { return item_->property("clicks").toInt(); }
+
+    // The window goes first, then the page, then the engine; the count outlives the window that
+    // raises it.
+    QQmlEngine engine_;
+    std::unique_ptr<QObject> made_;
+    QQuickItem* item_ = nullptr;
+    std::atomic<int> frames_ = 0;
+    QQuickWindow window_;
+};
+
+TEST_F(UnsettledList, TheWindowKeepsDrawingAndAnswering)
 {
-    QQmlEngine engine;
-    useApplicationModules(engine);
-    QQmlComponent component(&engine);
-    component.setData(page, QUrl());
-    ASSERT_TRUE(component.isReady()) << component.errorString().toStdString();
-    const std::unique_ptr<QObject> made(component.create());
-    auto* item = qobject_cast<QQuickItem*>(made.get());
-    ASSERT_NE(item, nullptr);
-    QQuickWindow window;
-    item->setParentItem(window.contentItem());
-    window.resize(300, 200);
-    std::atomic<int> frames = 0;
-    QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [&] { ++frames; }, Qt::DirectConnection);
-    window.show();
-    ASSERT_TRUE(test::waitUntil([&] { return frames >= 1; }, 30s)) << "the window never drew";
-
     const HangBound bound(300s, "The window stuck placing a list that never settles.");
-    item->setProperty("churning", true);
-    const int before = frames;
-    const int rounds = item->property("round").toInt();
-    ASSERT_GT(rounds, 0) << "the list did not start changing";
+    startChurning();
+    const int before = frames_;
+    const int started = rounds();
+    ASSERT_GT(started, 0) << "the list did not start changing";
     const QPoint beside(260, 40);
-    QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, beside);
+    QTest::mouseClick(&window_, Qt::LeftButton, Qt::NoModifier, beside);
     // The bounds only end a window that is stuck.
-    EXPECT_TRUE(test::waitUntil([&] { return item->property("clicks").toInt() == 1; }, 120s)) << "the click never landed";
-    EXPECT_TRUE(test::waitUntil([&] { return frames >= before + 10; }, 120s))
-        << "frames stopped: " << frames - before << " drawn";
+    EXPECT_TRUE(test::waitUntil([&] { return clicks() == 1; }, 120s)) << "the click never landed";
+    EXPECT_TRUE(test::waitUntil([&] { return frames_ >= before + 10; }, 120s))
+        << "frames stopped: " << frames_ - before << " drawn";
     // The list was still being placed anew all along.
-    EXPECT_GT(item->property("round").toInt(), rounds);
+    EXPECT_GT(rounds(), started);
 }
 
 } // namespace
